The prepared-row test multiplies ranges of weight rows one after another into a single shared output, and it compares that output only once they have all run. A range that writes past its own end is therefore hidden when the next range overwrites those rows. Token generation splits rows among threads, so such a write would corrupt another thread's results. The test should judge each range by itself: its rows match the dequantised product, and the rest of the output stays as it was. The prepared row and its copy should both face the same ranges, including long ones.

The test prepares one row of x, copies it, and fills a single y with NAN. It then calls `preparedRowProduct` for the ranges 0 to 5, 5 to 6 and the empty 6 to 6 with the original, and for 6 to N with the copy. Only after all four calls does it compare every y[n] with the sum computed from the dequantised weights. That proves the ranges add up to a correct vector, but it does not prove that each call kept to its own part of y.

The cause is the ascending order of the calls together with the shared buffer. Whatever a call stores above its n1 is replaced by a later call before anything looks at it. The NAN fill does catch a row that nobody writes, but it cannot catch a row that is written twice. The contract in the kernel header is that y[n] is set for n in [n0, n1), with y indexed by n, and that the work runs on the calling thread. Callers can therefore give neighbouring ranges of one y to different threads, and a stray store becomes a race.

Take a kernel that handles eight weight rows at a time and, for the range 0 to 5, stores eight results. Under the present lines y[5], y[6] and y[7] receive premature values, then the 5 to 6 call rewrites y[5] and the 6 to N call rewrites the other two, so the test passes. With a separate y for each range, y[5] no longer holds its fill value when the 0 to 5 call returns, and the check fails at row 5 with the range named in the trace.

The empty range has the same weakness. If the 6 to 6 call wrote y[6], the 6 to N call would replace it immediately, so at present the only thing that case can show is that the call returns. When it runs on its own, all 37 rows lie outside the range and each one must still hold the fill value. That turns the empty case into a real check.

There is a second gap in how the work is shared between the two prepared rows. The original only ever computes five rows and then one, while the long run of 31 rows goes to the copy alone. If the kernels take rows in tiles, which is probably so given the comment on N, the original may never reach the larger ones. I want both objects to go through the same list of ranges, so that a fault in either shows up whatever the length.

I considered keeping the shared y and running the ranges in descending order. That would expose stores above n1 but hide stores below n0, and correct values written too early would still pass in either order. Running the ranges on the pool would resemble real use more closely, but an overrun would then be caught only when the timing happened to be unlucky. A fresh buffer for each range is deterministic and points directly at the faulty call, so I put the product and both checks into one helper, `checkRange`.

For the fill I prefer a finite value, 1e30f, to NAN. The untouched rows can then be compared with plain equality, and a failure message shows the value that replaced it. A row inside the range that the kernel skips still fails: the products here are sums of 384 terms of ordinary size, so 1e30 is nowhere near the tolerance of 1e-3 * (1 + |want|). I keep that tolerance exactly as it is, because this change concerns where results are written and not how precise they are.

The expected products do not depend on the range, so I compute them once per combination of width, group and scale type, and pass them to the helper. The list of ranges keeps the four existing ones and gains the whole matrix, 3 to 20, which starts and ends inside the matrix, and the last row alone. The helper uses fatal assertions, which return only from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to make the test stop at the first bad range as it does today.

What the test should pin down is therefore that, for each listed range and for both prepared rows, the rows inside agree with the dequantised product and those outside are untouched. One limit remains: a store beyond y[N - 1] falls outside the vector, and only a memory checker would reliably report it. The ranges that end before N cover the overruns that would land in another thread's rows. Since the list names `std::pair` outright, I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 // One row of x prepared once and multiplied over several ranges of weight rows, as token generation
 // does, against the dequantised product; for both widths, every group size and scale type, and on
-// every instruction set this CPU has.
+// every instruction set this CPU has. Each range is run on its own and must write its rows and no
+// others, as threads working on neighbouring ranges share one y.
 
 #include "tensor/kernels/Kernels.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace parlune::tensor::kernels {
 namespace {
@@ -22,6 +24,26 @@
     return out;
 }
 
+// Multiplies weight rows [n0, n1) alone into a fresh y: they must match `want`, and the rest of y must
+// keep what it held.
+void checkRange(const PreparedRow& row, const uint32_t* packed, const void* scales, const void* biases, ScaleType type,
+                int64_t n0, int64_t n1, const std::vector<double>& want)
+{
+    SCOPED_TRACE(::testing::Message() << "rows [" << n0 << ", " << n1 << ")");
+    const float untouched = 1e30f; // no product here comes near it
+    std::vector<float> y(want.size(), untouched);
+    preparedRowProduct(row, packed, scales, biases, type, n0, n1, y.data());
+    for (int64_t n = 0; n < int64_t(want.size()); ++n) {
+        const float got = y[size_t(n)];
+        const double expected = want[size_t(n)];
+        if (n >= n0 && n < n1) {
+            ASSERT_NEAR(got, expected, 1e-3 * (1 + std::abs(expected))) << "row " << n;
+        } else {
+            ASSERT_EQ(got, untouched) << "row " << n << " is outside the range";
+        }
+    }
+}
+
 TEST(PreparedRow, RangesOfRowsMatchTheDequantisedProduct)
 {
     const int64_t K = 384, N = 37; // rows not a multiple of any tile
@@ -32,6 +54,8 @@
         v = d(random);
     for (float& v : x)
         v = d(random);
+    // The whole matrix, pieces that together make it up (one of them empty), one inside it, the last row.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, N}, {0, 5}, {5, 6}, {6, 6}, {6, N}, {3, 20}, {N - 1, N}};
     const Isa original = activeIsa();
     for (Isa isa : {Isa::avx2, Isa::avx512}) {
         setIsa(isa);
@@ -61,15 +85,13 @@
                     PreparedRow row;
                     prepareRow(x.data(), K, q, row);
                     const PreparedRow copy = row; // a copy's buffer lies elsewhere: it must still work
-                    std::vector<float> y(size_t(N), NAN);
-                    for (auto [n0, n1] : {std::pair<int64_t, int64_t>{0, 5}, {5, 6}, {6, 6}})
-                        preparedRowProduct(row, packed.data(), sp, bp, type, n0, n1, y.data());
-                    preparedRowProduct(copy, packed.data(), sp, bp, type, 6, N, y.data());
-                    for (int64_t n = 0; n < N; ++n) {
-                        double want = 0;
+                    std::vector<double> want(size_t(N), 0.0);
+                    for (int64_t n = 0; n < N; ++n)
                         for (int64_t k = 0; k < K; ++k)
-                            want += double(full[size_t(n * K + k)]) * x[size_t(k)];
-                        ASSERT_NEAR(y[size_t(n)], want, 1e-3 * (1 + std::abs(want))) << "row " << n;
+                            want[size_t(n)] += double(full[size_t(n * K + k)]) * x[size_t(k)];
+                    for (const auto& [n0, n1] : ranges) {
+                        ASSERT_NO_FATAL_FAILURE(checkRange(row, packed.data(), sp, bp, type, n0, n1, want));
+                        ASSERT_NO_FATAL_FAILURE(checkRange(copy, packed.data(), sp, bp, type, n0, n1, want));
                     }
                 }
     }
